When a sound catalogue is refused because a sound or the "general" set is missing, the message does not say that the file already holds that key in a different letter case. This is an easy slip: voice sets need "Kill" while the shared set needs "kill". A set keyed "General" is worse, because it is judged as a voice set and the complaint is about looping or voice lines. Please have these messages point out a key that differs only in the case of ASCII letters. Matching stays exact, and the existing wording stays at the start of each message.

The catalogue's keys are case sensitive, and the required keys make that easy to trip over. VoiceLineKeys contains "Kill", SharedEffectKeys contains "kill", and SharedMusicKeys contains "BackGround" with a capital in the middle. Somebody who edits the file by hand and copies an entry from a voice set into the shared set gets the wrong case without noticing it.

The present checks refuse such a file, which is right, but they describe it badly. In CheckSet a null result from FindSound leads to a message that names the set and the missing key and stops there. The author then looks at the file, sees an entry that reads like the required one, and has to work out alone that the case is the problem.

Take a "general" set whose first three sounds are Roll, PieceAlive and PieceMove, and whose sounds[3] is keyed "Kill". The present message ends with: set "general" has no sound "kill". With the new lines it ends with: set "general" has no sound "kill" (sounds[3] is "Kill"; case matters). The first half is unchanged, and the second half names the place to correct.

The set key has the same weakness with a more confusing result. ReadSet refuses a looping sound when set.key != SharedSoundSet, so a set keyed "General" fails at its first looping track with: only music of the "general" set may loop. To the author that set is the general set, so the message seems to contradict the file. The new ending is (the shared set is "general", not "General"; case matters), which gives the actual cause.

If the set keyed "General" has no looping sound, it gets past that test and CheckSet picks VoiceLineKeys for it, because shared is false. It then probably fails on "Six", a line that makes no sense for shared effects. That message needs the same remark about the set key, so CheckSet has two possible explanations for a missing sound. I try the sound keys of the set first, because such a match concerns the very key that is missing, and I fall back to the set key only when no sound matches. One explanation at a time keeps the message readable.

The last place is the test after all sets are read, which reports that sets has no "general" set. A set keyed "General" that holds all the voice lines and no looping sound can reach it. There I search data.sets for a near match, so the message can end with (sets[0] is "General"; case matters).

The obvious alternative is to accept keys regardless of case. I reject it because the game asks for sounds by exact key, and "Kill" and "kill" are both real keys with different roles. A tolerant check would either let a file through whose sound is then not found, or force a rewriting of keys on load. Refusing two keys in one set that differ only in case is also wrong here, since it would turn away files that load today. An explanation inside the error changes no decision about which files are valid.

I also considered a general spelling suggestion based on edit distance. The keys are short, and "Turn" and "Return" are both legitimate, so a loose match would sometimes suggest nonsense. A difference in case alone is a precise condition, and the hint can state it as a fact and not as a guess.

DiffersOnlyInCase first requires the two keys to be unequal and then compares them character by character with LowerAscii applied to both sides. The four-iterator form of std::equal also returns false for different lengths, so "Kill" does not match "Kills". LowerAscii changes only 'A' to 'Z'. I prefer that to std::tolower because the result does not depend on the locale, and the bytes of a non-ASCII character in a key are left alone. All the required keys are plain ASCII, so nothing useful is lost.

Sounds and sets both have a key member and both sit in a vector, so one small template, CaseHint, serves both lists. It returns the first match in file order, or an empty string when there is none. Because it returns text and not a flag, the call sites can simply append it, and a message without a near match comes out exactly as it does now. The remark about the set key is a separate function, SharedSetHint, because it compares one key with SharedSoundSet and has no list to search.

The music check needs some care, because one condition covers both a missing track and a track that is not marked as looping. For the second case the key is already correct, and a remark about case would be misleading if some other entry happened to be a near match. I therefore look for a hint only when s is null. The comment above that condition has to say this, since the two cases can now end differently.

A file can have several of these problems at once, and reading still stops at the first one. If sounds[7] is "background" and does not loop, the author first sees the hint about the case, and after correcting the key sees the same sentence again without a hint, because the loop mark is still missing. That is how the checks already work, and I do not want to start collecting errors here.

Callers should notice only longer error text. ParseSoundCatalogue is still called with the same arguments and still returns nullopt for the same inputs, and the added text always comes after the existing sentence. A test that looks for the existing sentence inside error therefore keeps passing. One that compares the whole string for a key in the wrong case would not, so the expectations in MalformedDataTest still have to be checked for that.

Tests should pin down both sides. A shared set with "Kill" in place of "kill" should produce the hint with the correct index, and "Background" should do so for the music. A looping track in a set keyed "General" should mention the shared set's key, and so should a set with that key that lacks "Six" and has no looping sound. A catalogue whose only set is a complete voice set keyed "General" should name sets[0]. On the other side, a sound that is simply absent and a "BackGround" that is present but does not loop should give messages with no hint at all.

@@ -2,17 +2,56 @@
  * Turns sound catalogue text into checked sets of sounds, or stops at the first problem with its
  * message in error. LoadSoundCatalogue reads the file and passes its text to ParseSoundCatalogue,
  * which runs each set through ReadSet for its form and then CheckSet for the keys it must contain.
- * ReadSet in turn uses ReadSound for each entry. The helpers report through a shared
+ * ReadSet in turn uses ReadSound for each entry. Where a required key is missing, CaseHint and
+ * SharedSetHint add to the message when the file has that key in a different case; such a key is
+ * still refused. The helpers report through a shared
  * JsonFileReader before returning false, and the lookups FindSound and FindSet serve both these
  * checks and users of the finished data.
  */
 #include "pack/SoundCatalogueFile.h"
 
+#include <algorithm>
 #include <map>
 
 #include "pack/JsonFileReader.h"
 
 using Json = JsonFileReader::Json;
+
+// Changes ASCII letters only. The other bytes of a UTF-8 key stay as they are, and the result does
+// not depend on the locale.
+static char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for "Kill" and "kill", false for two equal keys.
+static bool DiffersOnlyInCase(const std::string& a, const std::string& b) {
+    if (a == b)
+        return false;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The ending for a message about a missing key. It names the first entry whose key differs from
+// the missing one only in case, and is empty when there is no such entry. Entry is a sound or a
+// set, and list is the name of the member that holds the entries in the file.
+template <typename Entry>
+static std::string CaseHint(const std::vector<Entry>& entries, const std::string& list,
+                            const std::string& missingKey, const JsonFileReader& r) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (DiffersOnlyInCase(entries[i].key, missingKey))
+            return " (" + list + "[" + std::to_string(i) + "] is " + r.Quoted(entries[i].key) +
+                   "; case matters)";
+    return "";
+}
+
+// The ending for a message about a set that is judged as a voice set but was probably meant as the
+// shared one, such as "General". Empty for every other set key.
+static std::string SharedSetHint(const std::string& setKey, const JsonFileReader& r) {
+    if (!DiffersOnlyInCase(setKey, SharedSoundSet))
+        return "";
+    return " (the shared set is " + r.Quoted(SharedSoundSet) + ", not " + r.Quoted(setKey) +
+           "; case matters)";
+}
 
 static bool ReadSound(const Json& j, const std::string& where, SoundEntryData& sound,
                       const JsonFileReader& r) {
@@ -59,8 +98,10 @@
             return r.Fail(at + ".key", "duplicate sound " + r.Quoted(sound.key) + " (also sounds[" +
                                            std::to_string(it->second) + "])");
         // This needs set.key, which is why the key is read before the sounds.
+        // The music of a set keyed "General" is refused here too, and the hint tells why.
         if (sound.loop && set.key != SharedSoundSet)
-            return r.Fail(at + ".loop", "only music of the \"general\" set may loop");
+            return r.Fail(at + ".loop", "only music of the \"general\" set may loop" +
+                                            SharedSetHint(set.key, r));
         set.sounds.push_back(std::move(sound));
     }
     return true;
@@ -72,8 +113,15 @@
     bool shared = set.key == SharedSoundSet;
     for (const std::string& key : shared ? SharedEffectKeys : VoiceLineKeys) {
         const SoundEntryData* s = set.FindSound(key);
-        if (!s)
-            return r.Fail(where, "set " + r.Quoted(set.key) + " has no sound " + r.Quoted(key));
+        if (!s) {
+            // A sound under nearly the right key explains more than the key of the set, so the
+            // set key is considered only when no sound matches.
+            std::string hint = CaseHint(set.sounds, "sounds", key, r);
+            if (hint.empty())
+                hint = SharedSetHint(set.key, r);
+            return r.Fail(where, "set " + r.Quoted(set.key) + " has no sound " + r.Quoted(key) +
+                                     hint);
+        }
         // ReadSet has already refused looping sounds in other sets, so this can only fail for the
         // shared one.
         if (s->loop)
@@ -83,9 +131,15 @@
         return true;
     for (const std::string& key : SharedMusicKeys) {
         const SoundEntryData* s = set.FindSound(key);
-        // A missing track and one not marked as looping give the same message.
-        if (!s || !s->loop)
-            return r.Fail(where, "set \"general\" needs the looping music " + r.Quoted(key));
+        // A missing track and one not marked as looping give the same message. Only for a missing
+        // one can the case of a key be the reason, so only that one may get a hint.
+        if (!s || !s->loop) {
+            std::string hint;
+            if (!s)
+                hint = CaseHint(set.sounds, "sounds", key, r);
+            return r.Fail(where,
+                          "set \"general\" needs the looping music " + r.Quoted(key) + hint);
+        }
     }
     return true;
 }
@@ -139,7 +193,9 @@
     // A file with only valid voice sets passes every check in the loop, so the shared set's
     // presence has to be tested once all are read.
     if (!data.FindSet(SharedSoundSet)) {
-        r.Fail("sets", "has no \"general\" set");
+        // A set keyed "General" gets this far if it is complete as a voice set.
+        r.Fail("sets",
+               "has no \"general\" set" + CaseHint(data.sets, "sets", SharedSoundSet, r));
         return std::nullopt;
     }
     // Success leaves error empty, even if the caller passed in a string with an old message.
